The image tests prove less than they suggest. The one decoded picture with more than one row has rows of eight bytes, so padding to four bytes would go unnoticed, and the test looks at the last row pointer alone. Damaged input is either cut short or never a PNG, so a full-length file with wrong bytes is untested. For the image loaded from a bundle, only the pixel bytes are compared. Please cover pictures with several odd-length rows, check every row pointer, cover altered PNG bytes, and check size, depth and rows of bundle images, including two different images loaded together.

The converter test describes each picture by its size, colour type, packed rows and expected pixels, and then checks the decoded ImageData field by field. The three present pictures are an RGB one of 2x1, an RGBA one of 2x2 and a 1-bit gray one of 10x1. Two of them have a single row, so the RGBA picture alone says anything about how rows follow each other in memory.

That picture is a weak witness. The comment beside the row check says that the last row must start right behind the rows before it, with no padding. A row of two RGBA pixels is eight bytes, which is already a multiple of four. A decoder that rounded each row up to four bytes would put the second row at offset 8 as well, and the check would pass.

The row check also reads only GetRowPointers()[c.height - 1]. For the 2x2 picture that is the pointer to row 1, and the pointer to row 0 is never compared. With more than two rows, a wrong pointer in the middle would go unseen too. Larger pictures alone would therefore not close the gap, because the check has to visit each row.

An RGB picture of 1x3 with the rows 1 2 3, 4 5 6 and 7 8 9 shows both points. At 24 bits per pixel, BytesPerPixel gives 3, so the rows must start at offsets 0, 3 and 6. The present check would compare offset 6 only. The new check compares all three, and rows padded to four bytes would start at 0, 4 and 8 and fail at row 1. The pixel comparison expects exactly nine bytes, so it would object to padding as well.

The 1-bit format needs a second row for a different reason. In a PNG each row starts on a fresh byte, so a row of nine pixels takes two bytes and leaves seven bits unused. I take a 9x2 picture with the packed rows 0x80 0x80 and 0x01 0x00. The first must unpack to 1 0 0 0 0 0 0 0 1 and the second to 0 0 0 0 0 0 0 1 0. If leftover bits leaked into the next row, the second list would shift. With the present 10x1 picture there is no next row to disturb.

I also add an 8-bit gray picture of 3x2. It has one byte per pixel without any unpacking and a row length of three bytes, so it sits between the RGB and the 1-bit pictures. I leave out gray with alpha, palettes and 16-bit samples. The declarations do not say what depth those should come out with, and a test should not settle that by guessing.

The field checks are now needed in three places: the converter table, a decode after failed ones, and the bundle test. I put them into one helper, ExpectImage, next to Pixels. It takes the image, its width, height and depth, and the expected bytes. It keeps each comparison the table makes today and adds the vertical part of GetImageSize, which is not looked at now. The alternative is to repeat the block in each test, and then the copies would drift apart.

The helper returns void, because the null check on the row pointers is an ASSERT and must stop the loop that follows. A fatal failure there leaves only the helper. The converter test then goes on to ReleaseConverted, which is useful, because the image is still freed. A trace with the row number tells which pointer is wrong.

The damaged inputs have a gap of another kind. Two of the four are shortened copies of a valid PNG, one is plain text and one is empty. None has the full length with a wrong byte in it, yet that is how a corrupted file often looks. I add a copy whose first signature byte is 0 and a copy whose width no longer fits the header's checksum. I also add a cut after 20 bytes, which the bundle test already uses through the loader with the result -3.

The width example is worth spelling out. The signature takes 8 bytes, and the length and name of the first chunk take 4 bytes each, so the width occupies bytes 16 to 19. For the 2x1 picture byte 19 is 2, and I set it to 3. The header now describes a plausible 3x1 picture, but libpng treats a checksum mismatch in a critical chunk as an error by default. The converter should therefore report -3 and leave ptr() null, as it does for the other damaged bytes.

The loop currently labels each input with bytes.size(). That works while the lengths differ, but the two altered copies are exactly as long as each other, so a failure could not be told apart. Each input therefore gets a name, as the pictures in the converter table already have. I also assert that the PNG has more than 20 bytes before indexing into it, because MakePNG returns an empty vector when writing fails.

After the failures I decode the undamaged bytes with the same converter object. The base class says that a converter holds no state of its own, and the process-wide instance serves every image key, so one bad file must not spoil the next picture. Today the loop ends with the last failure and says nothing about this. The decoded image goes through ExpectImage and is then released with ReleaseConverted.

In the bundle test, the first image is compared by its pixel bytes only. Six bytes would match equally well if the size were reported as 1x2, so I use the full check there too. I also store a 1x3 picture under the id 132, which is free, because 131 must stay missing for a later check. While both are held, the images and their resource references must differ, and Loaded must give 2. Once the second is released, its pointer is null, the first image must still be intact, and the existing expectation of one loaded resource follows unchanged.

All of this stays within the tests, so no caller of the converter or the loader notices anything. The comment that speaks of one 1-bit case and the one that counts four damaged inputs both become false, so they change with the tables. The expectations rest on the declared behaviour of the converter and on libpng's default checksum handling. I still have to run the whole suite to confirm them.

@@ -28,6 +28,27 @@
     return std::vector<uint8_t>(image.GetPixels(), image.GetPixels() + image.GetRawDataSize());
 }
 
+// Checks everything a decoded image says about itself: size, depth, pixel bytes and the pointer to
+// every row. pixels holds the rows one after the other, as they must lie in memory.
+void ExpectImage(const ImageData& image, unsigned width, unsigned height, int bitsPerPixel,
+                 const std::vector<uint8_t>& pixels)
+{
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), height);
+    EXPECT_EQ(image.GetImageSize().x, static_cast<short>(width));
+    EXPECT_EQ(image.GetImageSize().y, static_cast<short>(height));
+    EXPECT_EQ(image.GetBitsPerPixel(), bitsPerPixel);
+    EXPECT_EQ(Pixels(image), pixels);
+    ASSERT_NE(image.GetRowPointers(), nullptr);
+    // Each row must start right behind the rows before it, with no padding: the last row of a 1x3
+    // RGB image starts 2 * 1 * 3 = 6 bytes into the pixels.
+    for (unsigned y = 0; y < height; ++y)
+    {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(image.GetRowPointers()[y], image.GetPixels() + y * width * image.BytesPerPixel());
+    }
+}
+
 TEST(PNGConverterTest, DecodesPNGsIntoImageData)
 {
     struct Case
@@ -36,8 +57,9 @@
         unsigned width, height;
         int colorType, bitDepth;
         // Rows are the packed bytes as they go into the PNG; pixels is what must come out. The two
-        // differ only for the 1-bit case, where 0xA0 0x40 is 10100000 01000000 and its first ten
-        // bits become ten bytes of 1 or 0.
+        // differ only for the 1-bit cases: 0xA0 0x40 is 10100000 01000000 and its first ten bits
+        // become ten bytes of 1 or 0. Each row starts on a new packed byte, so the bits left over
+        // at the end of a row belong to no pixel.
         std::vector<std::vector<uint8_t>> rows;
         int bitsPerPixel;
         std::vector<uint8_t> pixels;
@@ -52,8 +74,19 @@
          {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}},
          32,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        // Rows of three bytes: rounding a row up to two or four bytes would show here.
+        {"rgb 1x3", 1, 3, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"gray 3x2", 3, 2, PNG_COLOR_TYPE_GRAY, 8, {{10, 20, 30}, {40, 50, 60}}, 8, {10, 20, 30, 40, 50, 60}},
         // One bit per pixel: unpacked to a byte per pixel, never read past a row.
         {"gray 1-bit 10x1", 10, 1, PNG_COLOR_TYPE_GRAY, 1, {{0xA0, 0x40}}, 8, {1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        {"gray 1-bit 9x2",
+         9,
+         2,
+         PNG_COLOR_TYPE_GRAY,
+         1,
+         {{0x80, 0x80}, {0x01, 0x00}},
+         8,
+         {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
     };
     PluginViewManager::PNGToNativeImageDataResConvertObj converter;
     // The code is the four letters as one big-endian number: P 0x50, N 0x4E, G 0x47, N 0x4E.
@@ -72,16 +105,7 @@
         EXPECT_TRUE(data.m_Raw.Empty());
         const ImageData* image = static_cast<const ImageData*>(data.ptr());
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->GetWidth(), c.width);
-        EXPECT_EQ(image->GetHeight(), c.height);
-        EXPECT_EQ(image->GetImageSize().x, static_cast<short>(c.width));
-        EXPECT_EQ(image->GetBitsPerPixel(), c.bitsPerPixel);
-        EXPECT_EQ(Pixels(*image), c.pixels);
-        ASSERT_NE(image->GetRowPointers(), nullptr);
-        // The last row must start right behind the rows before it, with no padding: for the 2x2
-        // RGBA case that is 1 * 2 * 4 = 8 bytes into the pixels.
-        EXPECT_EQ(image->GetRowPointers()[c.height - 1],
-                  image->GetPixels() + (c.height - 1) * c.width * image->BytesPerPixel());
+        ExpectImage(*image, c.width, c.height, c.bitsPerPixel, c.pixels);
 
         // The refused way back must leave the converted image in place, as ReleaseConverted still
         // has to free it.
@@ -95,23 +119,48 @@
 TEST(PNGConverterTest, DamagedBytesGiveNoImage)
 {
     const std::vector<uint8_t> png = MakePNG(2, 1, PNG_COLOR_TYPE_RGB, 8, {{255, 0, 0, 0, 0, 255}});
-    // None of the four inputs holds a complete PNG; they break off at different stages or never
-    // start as one. Each must give the same error and leave no half-built object in the data.
-    const std::vector<uint8_t> inputs[] = {
-        std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2),  // truncated
-        std::vector<uint8_t>(png.begin(), png.begin() + 8),               // the signature alone
-        {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'},
-        {},
+    ASSERT_GT(png.size(), 20u);
+    std::vector<uint8_t> badSignature = png;
+    badSignature[0] = 0;
+    // Behind the 8-byte signature come the length and the name of the first chunk, 4 bytes each, and
+    // then the width in bytes 16 to 19. The new width is a legal one, but the chunk's checksum no
+    // longer fits it.
+    std::vector<uint8_t> badWidth = png;
+    badWidth[19] = 3;
+    struct Input
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    // None of the inputs is a sound PNG: they break off at different stages, have a wrong byte at
+    // full length, or never start as one. Each must give the same error and leave no half-built
+    // object in the data.
+    const Input inputs[] = {
+        {"first half", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2)},
+        {"signature alone", std::vector<uint8_t>(png.begin(), png.begin() + 8)},
+        {"cut inside the header", std::vector<uint8_t>(png.begin(), png.begin() + 20)},
+        {"wrong signature", badSignature},
+        {"wrong header checksum", badWidth},
+        {"plain text", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}},
+        {"empty", {}},
     };
     PluginViewManager::PNGToNativeImageDataResConvertObj converter;
-    for (const auto& bytes : inputs)
-    {
-        SCOPED_TRACE(bytes.size());
+    for (const Input& input : inputs)
+    {
+        SCOPED_TRACE(input.name);
         RM::ZCResData data;
-        data.m_Raw.Assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        data.m_Raw.Assign(reinterpret_cast<const char*>(input.bytes.data()), input.bytes.size());
         EXPECT_EQ(converter.ConvertFromRaw(data), -3);
         EXPECT_EQ(data.ptr(), nullptr);
     }
+
+    // The failures leave nothing behind in the converter: it still decodes the undamaged bytes.
+    RM::ZCResData data;
+    ASSERT_EQ(data.m_Raw.Assign(reinterpret_cast<const char*>(png.data()), png.size()), 0);
+    ASSERT_EQ(converter.ConvertFromRaw(data), 0);
+    ASSERT_NE(data.ptr(), nullptr);
+    ExpectImage(*static_cast<const ImageData*>(data.ptr()), 2, 1, 24, {255, 0, 0, 0, 0, 255});
+    EXPECT_EQ(converter.ReleaseConverted(data), 0);
 }
 
 TEST(PNGConverterTest, MadeBeforeMain)
@@ -132,6 +181,9 @@
     // bytes of its content, so decoding breaks off inside the header.
     WriteText(m_Resources + "/PNG_/129.png", std::string(png.begin(), png.begin() + 20));
     WriteText(m_Resources + "/PNG_/130.png", "plain bytes");
+    // 131 is left out on purpose: it is the missing resource below.
+    const std::vector<uint8_t> tall = MakePNG(1, 3, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    WriteText(m_Resources + "/PNG_/132.png", std::string(tall.begin(), tall.end()));
     ZTResContainerType* c = Open();
     ASSERT_NE(c, nullptr);
 
@@ -141,8 +193,21 @@
     ASSERT_EQ(PluginViewManager::GetImageFromResource(c, 128, second), 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);  // one decoded image, two holders
-    EXPECT_EQ(Pixels(*first), (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));
+    ExpectImage(*first, 2, 1, 24, {255, 0, 0, 0, 0, 255});
     EXPECT_NE(first->GetResRef(), nullptr);
+
+    // Another id gives an image and a resource of its own; loading and releasing it leaves the first
+    // image as it was.
+    ImageData* other = nullptr;
+    ASSERT_EQ(PluginViewManager::GetImageFromResource(c, 132, other), 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_NE(other->GetResRef(), first->GetResRef());
+    ExpectImage(*other, 1, 3, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(Loaded(c), 2u);
+    EXPECT_EQ(PluginViewManager::ReleaseImageFromResource(other), 0);
+    EXPECT_EQ(other, nullptr);
+    ExpectImage(*first, 2, 1, 24, {255, 0, 0, 0, 0, 255});
     EXPECT_EQ(Loaded(c), 1u);
 
     // Releasing clears the caller's pointer, but the resource stays loaded until its second holder
